Realizing a palette gives a separate hardware slot to every fixed (not PC_RESERVED) entry that does not equal a static colour, even when another fixed entry already shows exactly the same colour. Two palettes with common colours, or one palette with repeats, therefore use up the hardware palette early, and later entries fall back to the nearest static colour. Fixed entries of equal colour should share one slot, within a palette and across palettes, and a shared slot must stay taken until its last user is gone. RealizePalette should count sharing entries as mapped. Reserved entries must keep slots of their own.

In RealizePalette an entry that still needs a slot has two ways to get one. If it is not reserved, ExactStaticSlot looks for a static colour that it equals. If that gives nothing, TakeFreeSlot walks from kStaticLow up to kStaticHigh and takes the first slot for which SlotHeld answers false. Nothing on that path asks whether the wanted colour is already shown in one of the slots that are held.

The cost appears when colours repeat. There are 236 slots between the static ones, and every repeated fixed colour takes another of them. Once they are gone, TakeFreeSlot answers -1 and the entry draws in the nearest static colour, although a slot with exactly the right colour may be in place. That is a poor result for an entry whose colour never has to move.

Sharing is safe for entries without PC_RESERVED because AnimatePalette skips them: it continues past any entry that lacks the flag before it writes a colour. I know of no other call in the platform API that alters the entries of an existing palette, so two fixed entries that are equal when they are realized stay equal. A reserved entry is the opposite case. Its slot is rewritten on each animation, so anything else drawn with that slot would change colour too. It must neither join a slot nor have its slot joined.

The obstacle is the bookkeeping. SlotTable keeps a single SlotOwner per slot, and SlotHeld judges the slot by that one record. If a second palette simply copied the slot number, the slot would count as free as soon as the recorded owner was deleted or unrealized. TakeFreeSlot could then hand it to a reserved entry, and the second palette's pixels would start to animate. So each slot needs a list of holders, and it is free only when no holder in the list is live.

I considered sharing only within one palette, which would work with the single record, since all the slots of a palette go back together. It would leave out the more useful case, though, where two palettes with a common set of colours are realized one after the other. A plain reference count is the other candidate, but the comment above SlotOwner says that a deletion does not always tell this code, so a count could stay too high for good. Checking records against the live palettes already copes with that, and I want to keep this property.

The existing liveness test therefore stays as it is and moves into HolderLives, which judges one record: the handle must still find the same palette, and that palette's entry must still name the slot. LiveHolders drops the records that fail the test and returns the rest, and SlotHeld asks whether any are left. Pruning at lookup also stops the lists from growing when a palette is unrealized and realized again many times, because both ways of taking a slot look at the live holders before they add a record.

JoinSharedSlot does the new search. For each slot with live holders it looks at the first one only. That is enough because a slot starts with one entry, and only fixed entries of the same colour may join it afterwards. If the first holder is reserved or its colour differs, the slot is passed over. The comparison uses the red, green and blue of the holder's entry rather than HardwareColours, since the entry also tells whether the colour is fixed, which a bare hardware colour cannot.

The order in RealizePalette matters. A static match still comes first for a fixed entry, as it costs no slot at all. Joining comes next, and a free slot is the last resort. Joining before taking a free slot saves slots from the start, instead of only once the palette is full. Reserved entries go straight to TakeFreeSlot as they do today. Both functions add the holder record just before the caller stores the slot number in the palette, so no lookup can happen in between and prune the new record.

Take an empty hardware palette and two palettes, A and B, each with the same 200 distinct fixed colours, none of them static. Today A takes slots 10 to 209 and B takes 210 to 245, which is 36 slots, so the other 164 entries of B have to draw in static colours. With sharing, B joins slots 10 to 209, all 200 of its entries are exact, and 36 slots remain free. The value that RealizePalette returns for B should accordingly be 200 instead of 36, because a joined slot passes through the same code as a taken one.

A smaller case is one palette holding the fixed colour (10, 20, 30) twice. At present the two entries get slots 10 and 11, and with sharing both get slot 10. If the second entry carries PC_RESERVED, it still gets slot 11, and animating it leaves slot 10 alone. If the reserved entry comes first, it takes slot 10 and the fixed one passes over it and takes 11.

AnimatePalette reads the owner record directly, so it has to follow the new shape. A reserved entry takes its slot only when no live holder is left, and nobody may join it, so its record is the first in the list. Comparing the palette of the first holder with p therefore asks the same question as today. I prefer that to calling LiveHolders there, since animation probably runs every frame and should not look up handles for each entry.

Tests should pin down the two-palette case through ResolveColour: equal fixed entries give the same index, and after A is deleted a newly realized reserved entry does not receive a slot that B still uses. They should also check that the slot becomes free once B goes as well, that a reserved entry equal to a fixed one gets a different index in either order, and that animating it leaves the fixed colour in place. Any existing test that fills the hardware palette with repeated fixed colours would see a difference, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Logical palettes on the 256-colour display. Realizing a palette gives its
 // reserved entries hardware slots of their own, so that animating an entry
 // recolours every pixel drawn in it at the next present, with no redraw.
+// Entries that are not reserved keep their colour, so equal ones share a
+// slot, within a palette and across palettes.
 #include "platform/gdi/palettes.h"
 
 #include "platform/context/context.h"
@@ -8,6 +10,7 @@
 #include "platform/pixels/hardware_palette.h"
 
 #include <array>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,8 +27,11 @@
     int entry = -1;
 };
 
+// A reserved entry is the only holder of its slot. The holders of any other
+// slot are entries of one colour that are not reserved; the slot is free
+// again when the last of them has gone.
 struct SlotTable {
-    std::array<SlotOwner, kHardwareEntries> owners{};
+    std::array<std::vector<SlotOwner>, kHardwareEntries> owners{};
     int animateCount = 0;
 };
 
@@ -33,18 +39,55 @@
     return ContextState<SlotTable>();
 }
 
-bool SlotHeld(int slot) {
-    const SlotOwner& o = Slots().owners[static_cast<std::size_t>(slot)];
+bool HolderLives(const SlotOwner& o, int slot) {
     if (!o.palette) return false;
     const Palette* p = FindGdiObjectAs<Palette>(o.handle, GdiObject::Kind::Palette);
     return p == o.palette && o.entry >= 0 && o.entry < static_cast<int>(p->slots.size()) &&
            p->slots[static_cast<std::size_t>(o.entry)] == slot;
 }
 
+// The holders that still count; the records of the others are dropped.
+const std::vector<SlotOwner>& LiveHolders(int slot) {
+    std::vector<SlotOwner>& holders = Slots().owners[static_cast<std::size_t>(slot)];
+    std::erase_if(holders, [slot](const SlotOwner& o) { return !HolderLives(o, slot); });
+    return holders;
+}
+
+bool SlotHeld(int slot) {
+    return !LiveHolders(slot).empty();
+}
+
+// The new holder counts once its palette names the slot, so the caller
+// stores the slot there before any holders are looked up again.
+void AddHolder(int slot, HPALETTE handle, const Palette* palette, int entry) {
+    Slots().owners[static_cast<std::size_t>(slot)].push_back(SlotOwner{handle, palette, entry});
+}
+
+bool SameColour(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+    return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// Joins the slot of an equal entry that is not reserved, in this palette or
+// another; -1 when there is none. Only for entries that are not reserved.
+int JoinSharedSlot(HPALETTE handle, const Palette* palette, int entry) {
+    const PALETTEENTRY& e = palette->entries[static_cast<std::size_t>(entry)];
+    for (int slot = kStaticLow; slot < kStaticHigh; ++slot) {
+        const std::vector<SlotOwner>& holders = LiveHolders(slot);
+        if (holders.empty()) continue;
+        // The holders of a slot are alike, so the first speaks for them all.
+        const SlotOwner& o = holders.front();
+        const PALETTEENTRY& held = o.palette->entries[static_cast<std::size_t>(o.entry)];
+        if ((held.peFlags & PC_RESERVED) || !SameColour(held, e)) continue;
+        AddHolder(slot, handle, palette, entry);
+        return slot;
+    }
+    return -1;
+}
+
 int TakeFreeSlot(HPALETTE handle, const Palette* palette, int entry) {
     for (int slot = kStaticLow; slot < kStaticHigh; ++slot) {
         if (SlotHeld(slot)) continue;
-        Slots().owners[static_cast<std::size_t>(slot)] = SlotOwner{handle, palette, entry};
+        AddHolder(slot, handle, palette, entry);
         return slot;
     }
     return -1;
@@ -106,9 +149,13 @@
             continue;
         }
         int s = -1;
-        // An entry that is not reserved may share a static colour it equals;
-        // a reserved one must have a slot nobody else draws with.
-        if (!(e.peFlags & PC_RESERVED)) s = ExactStaticSlot(e);
+        // An entry that is not reserved may share a static colour it equals,
+        // or the slot of an equal entry that is not reserved either; a
+        // reserved one must have a slot nobody else draws with.
+        if (!(e.peFlags & PC_RESERVED)) {
+            s = ExactStaticSlot(e);
+            if (s < 0) s = JoinSharedSlot(dc->palette, p, static_cast<int>(i));
+        }
         if (s < 0) s = TakeFreeSlot(dc->palette, p, static_cast<int>(i));
         if (s < 0) {
             // The hardware palette is full: the entry draws in the nearest
@@ -139,11 +186,13 @@
         e.peRed = entries[n].peRed;
         e.peGreen = entries[n].peGreen;
         e.peBlue = entries[n].peBlue;
-        // The palette is live, so its slot is its own while the slot's
-        // holder record names it.
+        // The palette is live and a reserved entry shares its slot with
+        // nobody, so the slot is its own while the first holder record
+        // names the palette.
         std::int16_t slot = p->slots[i];
-        if (slot >= 0 && !IsStaticSlot(slot) &&
-            slots.owners[static_cast<std::size_t>(slot)].palette == p)
+        if (slot < 0 || IsStaticSlot(slot)) continue;
+        const std::vector<SlotOwner>& holders = slots.owners[static_cast<std::size_t>(slot)];
+        if (!holders.empty() && holders.front().palette == p)
             SetHardwareColour(slot, e.peRed, e.peGreen, e.peBlue);
     }
 }
